The child run for scaled screens inherits the whole environment of whoever starts the suite. Sharding or coloured output set through googletest's variables can fail a sound test, and a Qt scale factor changes the screen ratios under test. The child's result should not depend on those settings, and a disabled test that the parent was told to run should run in the child too. A failure should also state its cause: an unwritable configuration file, a screen that is missing or has the wrong ratio, or a child that did not start, timed out, crashed or ended without passing.

The parent half of `OnScaledScreens` copies `QProcessEnvironment::systemEnvironment()`, adds `kChildMark` and hands the result to the child. The command line then sets the platform and the filter, and nothing else. Any other setting that reaches the test program through the environment therefore applies a second time, to a run that consists of one test.

Sharding shows the problem best. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent runs the tests of its shard and reaches one that needs scaled screens. The child inherits both variables, but its filter leaves one runnable test, which googletest numbers 0. Since 0 modulo 2 is not 1, the child leaves that test out, exits with code 0 and reports zero passed tests. The parent looks for `[  PASSED  ] 1 test.`, does not find it, and fails a test whose checks never ran.

Colour breaks the same search in another way. With `GTEST_COLOR=yes` the child's test does pass, but googletest puts an escape sequence between `[  PASSED  ] ` and the count. The exact text is then absent from the output, and the parent reports a failed run with status 0. A `GTEST_OUTPUT` setting with an absolute path is less harmful, but it makes parent and child write the same report file.

The scale variables concern the screens themselves. Qt multiplies a platform screen's ratio by `QT_SCALE_FACTOR`, and `QT_SCREEN_SCALE_FACTORS` does the same screen by screen. With `QT_SCALE_FACTOR=2` the screen named `ratio-2` reports 4. The present check finds that screen, returns true, and lets the test continue on screens that are not the ones it asked for. The tests that use this helper go on to assert `ShowOnScreen` with 1.0, 2.0 and, in one of them, 1.5, so they would fail there without a hint about the scale factor.

I want one function, `ChildEnvironment`, that builds what the child receives. It removes every variable that starts with `GTEST_`, removes the two scale variables, and sets the mark. I prefer the prefix to a list of googletest names, because the reason is the same for the whole family: the parent has already applied these settings when it chose and started the current test. A list would have to follow each new googletest option.

Starting from an empty environment would be stricter, but it goes too far. The child is the same executable and may need the library path, the plugin path or a temporary directory from its surroundings. Overriding each setting with a command line flag is not enough either, since the shard variables have no such flag that I could rely on. Removing the known sources of interference leaves the rest of the environment as it is today.

Removing the prefix has one side effect that I have to repair. Today a developer can set `GTEST_ALSO_RUN_DISABLED_TESTS=1`, and the child inherits it along with everything else. Without the variable, the child would refuse a disabled test that the parent is already running. I therefore always pass `--gtest_also_run_disabled_tests`. This is safe because the filter names only the current test, and it also covers the case where the parent received the option on its own command line, which the child does not see today.

Other googletest settings, such as a repeat count or breaking on failure, also stop reaching the child through the environment. I accept that. The parent still repeats its own tests, and each repetition starts a child that runs once. A failure inside the child is better returned as readable output than turned into a break in a process to which no debugger is attached.

The second need is a failure that explains itself. The present code folds a child that does not start, one that exceeds `kChildTimeoutMs` and one that crashes into status -1. Whoever reads the message has to guess among three quite different causes, and a child that never started leaves no output to help. `QProcess` already knows the difference, so a small function, `ChildEnding`, can put it into words.

The order of the questions in `ChildEnding` matters. When the program cannot start, `waitForFinished` returns false, just as it does on a timeout, so `FailedToStart` has to be tested first. Next comes the unfinished run, then the crash, and then a nonzero exit code. What remains is exit code 0 without the expected pass line, for example when the test skips itself in the child. That still fails the parent as it does now, but the message says that the test did not pass. For a child that hangs, today's text says `status -1`, while the new text says that it was still running after 60000 ms.

The pass condition itself stays equally strict. It still requires a finished run, a normal exit, exit code 0 and the line for one passed test. I only compute it as a named boolean, because the -1 stand-in is no longer needed once the message no longer prints a status.

The child should also check what it received before it lets the test begin. `ScreensProblem` goes through `kScreens`, looks each screen up, and compares the reported `devicePixelRatio()` with the wanted ratio. It names each screen that is missing or differs, so a doubled `ratio-2` would be described as having ratio 4.000000. Exact comparison is fine here, since 1, 1.5 and 2 have exact binary forms. I leave the geometry alone, because the ratio is what the tests depend on.

The entry condition has to keep its two meanings. A process with the mark is a child and must not start another one, whatever its screens look like. A process without the mark that nevertheless has the named screen, for instance one started by hand with the configuration, counts as a child today and should continue to do so. Joining both conditions with an or and running the same check afterwards preserves this, and a correct set of screens still gives true. The failure to write `screens.json` fits the same aim, so its message gains the reason from `QFile`.

The existing tests on scaled screens already cover the ordinary path. What deserves pinning down is the environment: the same tests should pass with a shard index of 1 for a test that belongs to that shard, with colour forced on, and with `QT_SCALE_FACTOR=2`. A disabled test run on request should reach its checks in the child. The message for an ending can be tried by hand with a very short timeout, since forcing a hang in the regular suite would cost a full minute.

@@ -1,8 +1,9 @@
 /*
  * Lets a test run on screens of several pixel ratios by starting the test program again as a
  * child. The parent writes the screen layout to a temporary file, runs the child with a filter for
- * the current test alone, and judges it by its exit status and output. In the child the screens
- * are found by name, and ShowOnScreen puts a window on one of them.
+ * the current test alone and without the googletest and scaling variables of its own environment,
+ * and judges it by its exit status and output. The child first checks that the screens are as
+ * configured. There they are found by name, and ShowOnScreen puts a window on one of them.
  */
 #include "tests/support/widgets/ScaledScreens.h"
 
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
@@ -36,6 +38,8 @@
 // another child.
 constexpr char kChildMark[] = "VORENTA_TEST_ON_SCALED_SCREENS";
 constexpr int kChildTimeoutMs = 60000;
+// Qt multiplies the screens' ratios by these, so the child must not inherit them.
+constexpr const char* kScaleVariables[] = {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"};
 
 // Builds the JSON for the offscreen platform, each screen starting where the one before ends: x is
 // 0 for ratio-1, 1000 for ratio-2 and 2000 for ratio-1.5, so they never overlap.
@@ -61,6 +65,50 @@
   return std::string(test->test_suite_name()) + "." + test->name();
 }
 
+// Names the screens that are missing or have another ratio than configured; empty when all are
+// right.
+std::string ScreensProblem() {
+  std::string problem;
+  for (const ScaledScreen& wanted : kScreens) {
+    const QScreen* screen = ScreenWithRatio(wanted.ratio);
+    if (screen != nullptr && screen->devicePixelRatio() == wanted.ratio) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += wanted.name;
+    if (screen == nullptr) {
+      problem += " is missing";
+    } else {
+      problem += " has ratio " + std::to_string(screen->devicePixelRatio());
+    }
+  }
+  return problem;
+}
+
+// This process's environment with the child's mark, and without the variables that would change
+// which tests the child runs, how it prints their results or what ratios its screens have.
+QProcessEnvironment ChildEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // The parent has applied googletest's settings already. In a run of one test, a shard index above
+  // 0 would leave that test out, and colour codes would break up the line that tells of its pass.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) environment.remove(name);
+  }
+  for (const char* name : kScaleVariables) environment.remove(QLatin1String(name));
+  environment.insert(kChildMark, QStringLiteral("1"));
+  return environment;
+}
+
+// Says how a child that did not pass has ended; finished is what waitForFinished returned.
+std::string ChildEnding(const QProcess& child, bool finished) {
+  // A child that never started has not finished either, so this comes before the timeout.
+  if (child.error() == QProcess::FailedToStart)
+    return "it did not start: " + child.errorString().toStdString();
+  if (!finished) return "it was still running after " + std::to_string(kChildTimeoutMs) + " ms";
+  if (child.exitStatus() == QProcess::CrashExit) return "it crashed";
+  if (child.exitCode() != 0) return "it ended with exit code " + std::to_string(child.exitCode());
+  return "it ended with exit code 0, but the test did not pass";
+}
+
 }  // namespace
 
 QScreen* ScreenWithRatio(double ratio) {
@@ -75,40 +123,44 @@
 }
 
 bool OnScaledScreens() {
-  // The screen names come from the configuration alone, so finding one means this is the child.
-  if (ScreenWithRatio(2.0) != nullptr) return true;
-  if (qEnvironmentVariableIsSet(kChildMark)) {
-    ADD_FAILURE() << "the offscreen platform did not take the screens' configuration";
+  // The screen names come from the configuration alone, so finding one means this is a child, even
+  // if it was started by hand without the mark.
+  if (qEnvironmentVariableIsSet(kChildMark) || ScreenWithRatio(2.0) != nullptr) {
+    const std::string problem = ScreensProblem();
+    if (problem.empty()) return true;
+    ADD_FAILURE() << "the offscreen platform did not take the screens' configuration: " << problem;
     return false;
   }
   QTemporaryDir folder;
   const QString configuration = folder.filePath("screens.json");
   QFile file(configuration);
   if (!file.open(QIODevice::WriteOnly) || file.write(ScreensConfiguration()) < 0) {
-    ADD_FAILURE() << "cannot write " << configuration.toStdString();
+    ADD_FAILURE() << "cannot write " << configuration.toStdString() << ": "
+                  << file.errorString().toStdString();
     return false;
   }
   // QFile buffers what is written; closing puts the text on disk before the child opens it.
   file.close();
   // The suite's main chooses the offscreen platform; the command line gives it the screens.
   QProcess child;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(kChildMark, QStringLiteral("1"));
-  child.setProcessEnvironment(environment);
+  child.setProcessEnvironment(ChildEnvironment());
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The platform argument splits at colons, so a Windows path with its drive cannot stand there.
   child.setWorkingDirectory(folder.path());
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("-platform"), QStringLiteral("offscreen:configfile=screens.json"),
-               QString::fromStdString("--gtest_filter=" + CurrentTestName())});
+               QString::fromStdString("--gtest_filter=" + CurrentTestName()),
+               // The parent is running this test, so it is wanted even if its name disables it.
+               QStringLiteral("--gtest_also_run_disabled_tests")});
   const bool finished = child.waitForFinished(kChildTimeoutMs);
   const std::string output = child.readAll().toStdString();
-  // A timeout or a crash becomes -1, so neither can pass for exit code 0.
-  const int status = finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  // A filter that matched nothing would pass as well; the child must have run this one test.
-  EXPECT_TRUE(status == 0 && output.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << "the run on scaled screens failed (status " << status << "):\n"
-      << output;
+  // A filter that matched nothing would exit with 0 as well; the child must have run this one test.
+  const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
+                      child.exitCode() == 0 &&
+                      output.find("[  PASSED  ] 1 test.") != std::string::npos;
+  EXPECT_TRUE(passed) << "the run on scaled screens failed, " << ChildEnding(child, finished)
+                      << "; its output:\n"
+                      << output;
   // False even after a good run, so that the parent skips the checks the child has made.
   return false;
 }
